The settings tests never read the time format or the capture-video switch back through their getters, and they don't cover setters called when no global block exists. Check both, so that a setter reaching the wrong block, or creating one, is caught.

The header promises that a null handle means the global block, that without a global block the getters answer as a fresh block would, and that the setters then do nothing. Before InitProjectSettings runs, the present lines test only the read half of that promise, with one getter: psetGetProjectScale(nullptr) gives 25. A setter that quietly made a global block, or wrote into whatever supplies the fresh answers, would pass that check. In the accessor test, psetSetCapVideo(mine, 7) is verified by reading s.capture.capvid directly, so psetGetCapVideo could read the wrong field unnoticed. The time format has a getter and a setter too, and neither is exercised there on a named block.

The no-block case belongs right after the scale check, because that is the point where the slot is known to be empty. I call the time format and both capture setters with a null handle, then expect psetGetGlobalSetting to be null still and the getters to give the fresh values. A separate fixture test would have to repeat the same setup for little gain. The checks must come before InitProjectSettings, since afterwards the same calls legitimately change the global block.

For example, psetSetTimeFormat(nullptr, 0x20018) with no block must leave psetGetTimeFormat(nullptr) at 0x20019, the fresh value for the 25-per-second standard loaded there. Today nothing at that point would notice if it became 0x20018. On the named block, psetSetCapVideo(mine, 7) followed by the getter gives true, and storing 0 gives false, while the global block still answers true.

The named-block checks also need the null side, otherwise a setter that ignored its handle could pass. After psetSetTimeFormat(mine, 0x20018), mine reads 0x20018 through both the getter and the record, and the global block keeps 0x4001E, the NTSC default. These checks sit before psetSetCapAudio(nullptr, 0), which changes only the global capaud switch, so they don't disturb the expectations that follow.

@@ -119,6 +119,15 @@
   // defaults.
   EXPECT_EQ(psetGetGlobalSetting(), nullptr);
   EXPECT_EQ(psetGetProjectScale(nullptr), 25) << "without a block: a fresh block's values";
+  EXPECT_EQ(psetGetTimeFormat(nullptr), 0x20019);
+  // With no block to change, the setters neither make one nor alter the fresh-block answers.
+  psetSetTimeFormat(nullptr, 0x20018);
+  psetSetCapAudio(nullptr, 0);
+  psetSetCapVideo(nullptr, 0);
+  EXPECT_EQ(psetGetGlobalSetting(), nullptr) << "a setter makes no block";
+  EXPECT_EQ(psetGetTimeFormat(nullptr), 0x20019);
+  EXPECT_TRUE(psetGetCapAudio(nullptr));
+  EXPECT_TRUE(psetGetCapVideo(nullptr));
   // The handle goes into the kSlotProjectSettings slot, which TearDown clears and disposes.
   const Handle global = InitProjectSettings();
   ASSERT_NE(global, nullptr);
@@ -192,6 +201,15 @@
   psetSetCapVideo(mine, 7);
   EXPECT_FALSE(psetGetCapAudio(mine));
   EXPECT_EQ(s.capture.capvid, 1);
+  EXPECT_TRUE(psetGetCapVideo(mine));
+  psetSetCapVideo(mine, 0);
+  EXPECT_FALSE(psetGetCapVideo(mine));
+  EXPECT_TRUE(psetGetCapVideo(nullptr)) << "the global block keeps its own switch";
+  // The time format goes to the block named; the global block keeps its NTSC default.
+  psetSetTimeFormat(mine, 0x20018);
+  EXPECT_EQ(psetGetTimeFormat(mine), 0x20018);
+  EXPECT_EQ(s.general.timeformat, 0x20018);
+  EXPECT_EQ(psetGetTimeFormat(nullptr), 0x4001E);
 
   // A null handle sends reads and writes to the global block, so the setter below changes the
   // global capture record.
